The open-flow tests judge what a close, a compress, an index repair or a leftover working copy did to a model store mainly by one triangle value or by the index header. A store that lost its connectivity record or gave a record another number could still pass them. The tests should compare all the live records of the store on disk around these steps: a change saved or just closed, a corrected index header, an interrupted run answered with Yes or No, and a compress of a store that holds a deleted record. The program's behaviour stays as it is.

The tests around these places mostly ask one question of the store: what is word 4 of the triangle array after a new open. The close test expects -3.0f there, the compress test expects 5.0f, and the leftover test expects either 99.0f or the original value. That proves that the changed float went where it should, but it says little about the rest of the store.

The rest matters because a model store is a pair of files with several records. Record 2 is the model record, whose entry 1 is the geometry and whose entries 2 to 10 are settings. Record 3 is the connectivity. Motions and textures get records of their own. A commit or a compress replaces both files as a whole, so a mistake there would probably damage a record that no check reads, rather than the one float that was just written.

The index header test shows the gap with numbers. A new store has 3 entries, so its size field has to be 48, and the test damages that field to 5. At the end it checks that the second integer equals the first times 16. If the repair also lost the data of record 3 but left the count at 3, the header would still read 3 and 48, and the present check would pass. With the store's content compared before the damage and after the final close, record 3 would be missing or different and the test would fail.

The models fixture already has what I need. `read_content` opens a store read-only and fills a `StoreContent`, a map from record number to the record's kind and its live sub-records with their raw data words. It skips deleted entries and deleted sub-records. That is the right level of comparison, because a working copy or a compress may lay the bytes out differently without changing what the store means.

Comparing the files byte for byte would be simpler to write, but it would be wrong for two of the cases. A compress exists to change the bytes, and an index repair has to change the size field. Reading more floats out of `s().model.model` would not do either, because that array holds the triangles alone and says nothing about connectivity or record numbers.

I wrap `read_content` in a small fixture method, `content`, that takes the index file's path. It expects the read to succeed and expects both the model record and the connectivity record to be present. Without those two expectations, a read that failed on both sides would give two empty maps, and they would compare equal.

I use `content` only on stores that the program has closed. The record store writes its changes back at the end of each operation, so reading an open store would probably work too. But a closed store is what the user is left with, and the tests then do not depend on two store objects sharing the same files. This decides where each snapshot is taken: after a `close_model`, or after the point where the leftover test has closed its store to imitate a program that died.

For an ordinary change I want a stronger statement than "the new value is there", namely that nothing else in the store moved. The new `CommitChange` test opens and closes the model once for a baseline, opens it again, stores 42.0f as the first x and closes. It then takes the geometry sub-record out of both snapshots. Word 4 of the new geometry must hold the bits of 42.0f, and everything that remains, settings and connectivity included, must be equal.

I leave the other geometry words out of that comparison on purpose. The change writes the whole triangle array from memory back into the store, and I have no firm ground for claiming that the array in memory matches the stored one bit for bit in its four header words. Whether it does would have to be checked separately, and this test does not need it.

A change can reach the store by two routes: a close alone, or a save followed by a close. A save puts the working copy in place and reopens the store, so the later close starts from a different situation. Both should give the same result, so a bool parameter that decides whether `save_model` runs first covers them with one body.

The leftover case is convenient, because at the moment of the simulated crash both candidates lie on disk as closed stores: grid~.gea with the change and grid.gea without it. I read both and require that they differ, since otherwise the two answers could not be told apart. After the question is answered and the model is closed again, Yes must leave exactly the first content and No exactly the second. Today a Yes that brought over 99.0f but lost record 3 might go unnoticed.

The compress case needs a store with something to drop, and dropping must not shift the numbers that follow. I add two motion records, which in a new store with 3 entries get the numbers 4 and 5, and delete the first with mode 2. If a compress closed the gap and turned record 5 into record 4, the existing check for 5.0f would still pass, whereas the new comparison fails because the key 5 is gone from the map. The names are stored as text words with at least one zero byte at the end, as the store expects for key 8.

In that test I call `compress_model` directly on the closed store instead of setting the compress flag before the close. Otherwise the close would commit the working copy and compress in one step, leaving no closed store to photograph in between. I also expect message `kMessageCompressed` alone and a smaller data file. The size check is safe, because the deleted record's block is still in the data file before the compress, while a compress writes only the live chains.

The existing checks all stay, since the value read through a new open and the content read from the closed files answer different questions. The one thing to watch is that an open of an existing store must not write to it, or the before and after snapshots would differ for a harmless reason. The motion tidy-up at open is such a write in principle, but it acts only on motion records, and the tests that open a store again hold none. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
     base::read_file(p, b);
     return b;
   }
+  // Reads the live records of the store at gea with their live sub-records. Meant for a store that
+  // is closed, so that the result is what the program left on disk.
+  models_test::StoreContent content(const std::string& gea) {
+    models_test::StoreContent c;
+    EXPECT_TRUE(models_test::read_content(gea, c)) << gea;
+    // Every model store has these two. Without the check, two failed reads would compare equal.
+    EXPECT_TRUE(c.contains(model::kModelRecord)) << gea;
+    EXPECT_TRUE(c.contains(model::kConnectivityRecord)) << gea;
+    return c;
+  }
   // Opens the model as the Models menu does (first-open flag 0).
   int open_fresh(std::string& path) {
     // An open leaves this flag at 1, so it has to be cleared before each further open.
@@ -156,6 +166,46 @@
   ASSERT_EQ(open_fresh(path), kStoreExisted);
   EXPECT_EQ(s().model.model[4], -3.0f);
 }
+
+// The parameter tells whether the change is saved before the model is closed.
+class CommitChange : public OpenFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommitChange, OnlyTheTrianglesDifferInTheStore) {
+  const std::string gea = dir_ + "/grid.gea";
+  std::string path = tri_;
+  ASSERT_EQ(open_fresh(path), kStoreCreated);
+  close_model(path);
+  models_test::StoreContent before = content(gea);
+
+  path = tri_;
+  ASSERT_EQ(open_fresh(path), kStoreExisted);
+  store_first_x(42.0f);
+  if (GetParam()) {
+    ASSERT_EQ(save_model(), 0);
+  }
+  close_model(path);
+  models_test::StoreContent after = content(gea);
+
+  // Takes the triangle array out of the model record, so that the rest can be compared whole.
+  auto take_triangles = [](models_test::StoreContent& c) {
+    std::vector<uint32_t> words;
+    auto& subs = std::get<1>(c.at(model::kModelRecord));
+    auto it = std::find_if(subs.begin(), subs.end(),
+                           [](const auto& sub) { return sub.first == model::kGeometryKey; });
+    if (it != subs.end()) {
+      words = it->second;
+      subs.erase(it);
+    }
+    return words;
+  };
+  EXPECT_FALSE(take_triangles(before).empty());
+  const std::vector<uint32_t> triangles = take_triangles(after);
+  ASSERT_GT(triangles.size(), 4u);
+  EXPECT_EQ(triangles[4], base::float_bits(42.0f));
+  EXPECT_EQ(after, before) << "settings and connectivity are not touched by the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFirst, CommitChange, ::testing::Bool());
 
 TEST_F(OpenFlow, CancelOnCloseQuestionKeepsTheOpenModel) {
   std::string path = tri_;
@@ -282,6 +332,7 @@
   ASSERT_EQ(open_fresh(path), kStoreCreated);
   close_model(path);
   const std::string gea = dir_ + "/grid.gea";
+  const models_test::StoreContent before = content(gea);
   std::vector<uint8_t> index = bytes(gea);
   // Bytes 4 to 7 should hold the entry count times 16, which is 48 for this store's 3 entries; 5
   // is plainly wrong.
@@ -297,6 +348,7 @@
   const std::vector<uint8_t> fixed = bytes(gea);
   ASSERT_GE(fixed.size(), 8u);
   EXPECT_EQ(base::load_i32(fixed.data() + 4), base::load_i32(fixed.data()) * 16);
+  EXPECT_EQ(content(gea), before) << "the correction concerns the header alone";
 }
 
 class LeftoverAtOpen : public OpenFlow, public ::testing::WithParamInterface<bool> {};
@@ -313,6 +365,10 @@
   // into the store. Resetting the state then makes the next open start with no memory of this one.
   core::reset_state();
   ASSERT_TRUE(fs::exists(dir_ + "/grid~.gea"));
+  // Both candidates lie on disk now; the answer decides which of them the store holds in the end.
+  const models_test::StoreContent changed = content(dir_ + "/grid~.gea");
+  const models_test::StoreContent stored = content(dir_ + "/grid.gea");
+  ASSERT_NE(changed, stored);
   int asked = 0;
   platform::set_message_box_hook([&](const platform::MessageBoxRequest& r) -> std::optional<int> {
     ++asked;
@@ -328,6 +384,8 @@
   EXPECT_EQ(s().model.model[4], keep ? 99.0f : original);
   EXPECT_FALSE(fs::exists(dir_ + "/grid~.gea"));
   EXPECT_FALSE(fs::exists(dir_ + "/grid~.geb"));
+  close_model(path);
+  EXPECT_EQ(content(dir_ + "/grid.gea"), keep ? changed : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeftoverAtOpen, ::testing::Bool());
@@ -377,6 +435,40 @@
   EXPECT_EQ(s().model.model[4], 5.0f);
 }
 
+TEST_F(OpenFlow, CompressKeepsLiveRecordsUnderTheirNumbers) {
+  std::string path = tri_;
+  ASSERT_EQ(open_fresh(path), kStoreCreated);
+  auto add_motion = [&](const std::string& name) {
+    // One word more than the full ones, so that the text always ends with a zero byte.
+    std::vector<uint32_t> words(name.size() / 4 + 1, 0);
+    std::memcpy(words.data(), name.data(), name.size());
+    const std::array<int16_t, 6> fields{store::kMotionKind};
+    const int32_t key = store::kMotionNameKey;
+    return s().store->add_record(fields, std::span<const int32_t>(&key, 1),
+                                 std::span<const uint32_t>(words));
+  };
+  // The deleted record comes first, so closing the gap would give the other one a new number.
+  const int dropped = add_motion("dropped");
+  const int kept = add_motion("kept");
+  ASSERT_GE(dropped, 2);
+  ASSERT_GT(kept, dropped);
+  ASSERT_EQ(s().store->delete_or_disable(2, dropped), 1);
+  close_model(path);
+
+  const std::string gea = dir_ + "/grid.gea", geb = dir_ + "/grid.geb";
+  const models_test::StoreContent before = content(gea);
+  EXPECT_FALSE(before.contains(dropped));
+  ASSERT_TRUE(before.contains(kept));
+  const auto size_before = fs::file_size(geb);
+  messages_.clear();
+  // Called directly on the closed store, as a compress during the close leaves no moment to read
+  // the store before it.
+  ASSERT_EQ(compress_model(tri_), kDone);
+  EXPECT_EQ(messages_, std::vector<int>{kMessageCompressed});
+  EXPECT_EQ(content(gea), before);
+  EXPECT_LT(fs::file_size(geb), size_before) << "the deleted record's data is gone";
+}
+
 TEST_F(OpenFlow, PlaceholderOverCurrentKeepsTheUsersModel) {
   // The placeholder's file name is added straight to this folder, so it has to end with a slash.
   core::writable_state().shell.program_folder = dir_ + "/";
